Every database that NewServerDatabase creates stays on the tests' server when the test program ends. On a server that outlives the program they pile up, and a later program that gets the same process id fails because its database name is already taken.

Please have a test program remove the databases it made once its last test has finished. The databases of failed tests should stay, with their URIs printed, so that they can still be inspected. A leftover database must not stop a later program from getting a new, empty one under that name.

NewServerDatabase builds a name from "qdtest_", the process id and a counter, runs CREATE DATABASE on the server's "postgres" database, expects an empty error and returns a URI. After that the name lives on only inside the returned string. There is no record of what was made and no DROP DATABASE, so each call leaves one more database on the server for as long as that server runs.

When the server is started for one test run and stopped afterwards, this probably matters little. It matters when somebody keeps the server up and runs the test programs by hand, again and again. The databases then accumulate, each a full copy of the template database.

The leftovers also undermine the naming scheme. The process id keeps programs running side by side apart, but it says nothing about programs that ran earlier, because the system reuses process ids. Take a program with process id 4711 whose first call creates qdtest_4711_0. If a later program also gets 4711 while that server is still up, its counter starts at 0 and it asks for qdtest_4711_0 too. Under the present lines the server refuses because the database already exists, error is not empty, and EXPECT_EQ fails a test that has nothing wrong with it.

There are therefore two things to do: drop what the program made, and cope with a name that is still taken. The second is needed even with the first in place. A program that is killed or crashes never reaches its cleanup, and I also want to leave some databases behind on purpose.

The cleanup needs a suitable moment. NewServerDatabase returns a plain string, and the tests store it, pass it to ServerUriAs and open it again under other users. An object that drops its database on destruction would change that return type and every caller with it. Dropping after each test is also unsafe in principle, because a database made in a suite's setup has to survive until the suite's last test. After the last test of the program, nothing should need the databases any more.

googletest offers that moment as a global Environment, whose TearDown runs after all tests. I prefer it to a static object's destructor or an atexit handler. Those would also run in a forked child that leaves through exit, and the child would then drop the databases its parent is still using. They would also run after the test result has been settled. Registering the environment from a namespace-scope initialiser is a pattern googletest supports, so the test programs need no change to their main function. googletest takes ownership of the object, and I keep a pointer to it so that NewServerDatabase can add names.

Dropping everything would take away something that works today: after a failure, a developer with the server still up can open the failed test's database in psql. I want to keep that. For each database I therefore store the TestInfo that is current when it is made, and TearDown asks whether that test's result is a failure. If it is, the database stays and its superuser URI goes to standard error together with the test's name. Since the question is asked only after the last test, a failure that comes long after the database was made still counts.

current_test_info is null when no test is running, for example in a suite's setup. Such a database cannot be tied to one test, so it stays if anything in the program failed and is dropped otherwise. That may keep a database nobody needs, but it never discards one that a failed test may have used.

DROP DATABASE has two awkward sides. It is refused while other sessions are connected, so DropDatabase first ends the sessions on that database through pg_terminate_backend. I prefer that to DROP DATABASE with the FORCE option, which older servers do not know. It must also not run from inside the database being dropped, so both dropping and creating use a session on "postgres", whose URI now comes from AdminUri. DropDatabase checks pg_database first instead of relying on IF EXISTS, because IF EXISTS sends a notice for a missing database and libpq prints notices to standard error by default. Without that check, nearly every call to NewServerDatabase would add a line of noise.

With the same helper, NewServerDatabase clears its own name before creating it. In the 4711 example, the later program finds the old qdtest_4711_0, drops it, creates an empty one and returns the same form of URI as before. If the name is free, which is the usual case, the lookup finds nothing and CREATE DATABASE runs as it does now. Only a name carrying this program's own process id is touched, so a program running alongside is not disturbed. The result of that early drop goes through EXPECT_EQ, because a drop that fails explains the failing creation better than the creation's own message does.

A drop that fails in TearDown is treated differently: it is printed and does not fail the program. The tests have already given their verdict by then, and one leftover database is no reason to overturn it, especially as the next program that needs the name will clear it. TearDown returns without connecting if the program made no database, so programs that use only SQLite open no session. It also returns if TestServerFolder finds no server, because UriOf dereferences that optional and must not be called without one.

For callers, the signatures, the names and the form of the URIs stay as they are. What they can notice is that databases of passed tests are gone after the program ends, that kept ones are announced on standard error, and that each call costs one more lookup. A database is recorded only if its creation succeeds, so TearDown does not go looking for one that never existed. The list is emptied once it has been worked through, so if googletest repeats the tests and tears the environment down each time, a later round does not handle the same names again.

A test inside the same program cannot observe TearDown, since it runs after every test. What a test can pin down is the taken name: create the database that the next call would use, put a table in it, call NewServerDatabase, and expect the table to be missing. The end of the run needs a check from outside: run a small test program with one passing and one failing test, then look in pg_database, where only the failing test's database should remain under that process id.

@@ -2,7 +2,8 @@
  * Gives tests a fresh catalogue location per call, and superuser sessions to inspect or disturb
  * the server behind it. The server is found through a state file in the build folder, read again
  * each time a URI is built. Such URIs need a running server, so a test checks TestServerFolder
- * first. One-shot queries open and close their own session.
+ * first. One-shot queries open and close their own session. After the last test the program drops
+ * the databases it made, except those of failed tests, whose URIs it prints.
  */
 #include "support/CatalogueBackends.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "support/ToolRun.h"
 
@@ -19,11 +22,80 @@
     return "postgresql:///" + database + "?host=" + *TestServerFolder() + "&user=" + user;
 }
 
+// Where databases are made and dropped from: a session cannot drop the database it is on.
+std::string AdminUri() {
+    return UriOf("postgres", "postgres");
+}
+
 // The database part of a URI that UriOf made.
 std::string DatabaseOf(const std::string& uri) {
     const size_t start = std::string("postgresql:///").size();
     return uri.substr(start, uri.find('?') - start);
 }
+
+// Drops a database if it exists, ending the sessions still open on it; libpq's error, empty when
+// done.
+std::string DropDatabase(ServerSession& admin, const std::string& name) {
+    // Looked up first: DROP DATABASE IF EXISTS would print a notice for a missing one.
+    if (admin.Value("SELECT 1 FROM pg_database WHERE datname = '" + name + "'").empty()) {
+        return "";
+    }
+    const std::string error =
+        admin.Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'");
+    return error.empty() ? admin.Sql("DROP DATABASE " + name) : error;
+}
+
+// The databases this program made, dropped after its last test. Those of failed tests stay, so
+// that they can be inspected.
+class MadeDatabases : public testing::Environment {
+public:
+    void Add(const std::string& name) {
+        m_made.push_back({name, testing::UnitTest::GetInstance()->current_test_info()});
+    }
+
+    void TearDown() override {
+        if (m_made.empty() || !TestServerFolder()) {
+            return;
+        }
+        ServerSession admin(AdminUri());
+        for (const Made& made : m_made) {
+            if (IsOfFailure(made)) {
+                std::cerr << "kept " << UriOf(made.name, "postgres") << " of " << MakerOf(made) << "\n";
+                continue;
+            }
+            // The tests have had their verdict, so a failed drop is only reported.
+            const std::string error = DropDatabase(admin, made.name);
+            if (!error.empty()) {
+                std::cerr << "cannot drop " << made.name << ": " << error << "\n";
+            }
+        }
+        m_made.clear();
+    }
+
+private:
+    struct Made {
+        std::string name;
+        const testing::TestInfo* test;  // null when made outside a test, as in a suite's setup
+    };
+
+    // Without a test of its own, a database may have served any test that failed.
+    static bool IsOfFailure(const Made& made) {
+        return made.test ? made.test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+    }
+
+    static std::string MakerOf(const Made& made) {
+        return made.test ? std::string(made.test->test_suite_name()) + "." + made.test->name() : "no single test";
+    }
+
+    std::vector<Made> m_made;
+};
+
+// googletest owns the object and calls its TearDown.
+MadeDatabases* const g_madeDatabases = [] {
+    auto* databases = new MadeDatabases;
+    testing::AddGlobalTestEnvironment(databases);
+    return databases;
+}();
 
 }  // namespace
 
@@ -95,11 +167,18 @@
     // The process id keeps test programs running side by side apart, the counter the calls within
     // one.
     const std::string name = "qdtest_" + std::to_string(getpid()) + "_" + std::to_string(made++);
-    const std::string error = ServerSql(UriOf("postgres", "postgres"), "CREATE DATABASE " + name);
+    ServerSession admin(AdminUri());
+    // An earlier program with the same process id may have left a database of this name.
+    EXPECT_EQ(DropDatabase(admin, name), "");
+    const std::string error = admin.Sql("CREATE DATABASE " + name);
     EXPECT_EQ(error, "");
+    if (error.empty()) {
+        g_madeDatabases->Add(name);
+    }
     return UriOf(name, user);
 }
 
+// A file goes away with `dir`, a database after the program's last test.
 std::string NewCatalogueLocation(Backend backend, const TempDir& dir) {
     static int made = 0;
     switch (backend) {
